When a minisign public key or a signature file cannot be read, the error text often names only the line and not the fault. A truncated signature line, a stray space, wrong padding and a public key given in place of the signature all produce the same sentence. The person who configures the key or publishes a release then has to compare the text by eye. The error should go on to say what is wrong with the line or file. The present wording should stay as the beginning of each text, and exactly the same keys and signature files should be accepted as today.

ReadMinisignPublicKey and ReadMinisignSignature both report failure through a string in Error, fixed except where it gives the size of a file that is too long. Many of the strings say which line was refused, but rarely why. The clearest case is the second line of a signature file. Whatever stops its decoding, the text is "the second line is not the base64 text of a signature". A line that lost its last character gets that text, and so does a line that is something else entirely.

The texts matter because they are all that a caller has to pass on. VerifyMinisign hands its Detail string to both readers, and the updater also calls ReadMinisignPublicKey on its configured key with a string for the error. That string probably ends up in front of the person who set the key, so a precise reason saves them a comparison by eye.

The cause is that FromBase64 returns an optional, so the reason for a refusal is gone by the time the reader builds its text. I could make FromBase64 return a reason along with the bytes, but then the code that decides and the code that explains would be mixed. I prefer to leave the decoding alone and to look at the refused line a second time. WhyNotBase64 and WhyNotComment run only after a refusal, so they cannot change what is accepted.

DecodeLine joins the two steps for the three base64 lines: the key, the signature and the global signature. It calls FromBase64 with the same text and size as the present calls do. On failure it writes the existing sentence, then ": it ", then the reason. The literal 64 for the global signature becomes GlobalSignatureSize, because DecodeLine uses the size for the expected length as well as for decoding.

The order of the questions in WhyNotBase64 decides how useful the answer is. An empty line, a UTF-8 byte order mark and a known line in the wrong place come first, because a length or a stray character would be a misleading answer for those. After them come the first character outside the base64 alphabet, then the length, and last the padding. When a line has only base64 characters and the right length, a refusal can only come from misplaced or missing padding signs, or from leftover bits before them. "has wrong padding" covers all of these.

As a first example, take a whole public key file passed as the signature file. Its first line is a proper untrusted comment, and its second line is a 56-character key. The present lines report "the second line is not the base64 text of a signature". With KnownLine the text continues with ": it is a public key", which tells the reader at once that the wrong file was given.

As a second example, take a signature line that lost its final padding sign and now has 99 characters. The present lines give the same sentence as in the first example. The new text ends with ": it has length 99, not 100", since 74 bytes take 100 characters in padded base64. If the line is complete but a space follows it, the text ends with ": it holds a space at character 101".

KnownLine recognises the two kinds of comment by their prefixes, and a key or signature line by decoding it and checking its algorithm bytes. It cannot contradict the reader that calls it. A line refused as a key does not decode at KeyFileSize, so it is never then called a public key, and a line refused as an untrusted comment does not have that prefix. A key setting that holds only the comment line is therefore reported as an untrusted comment.

The comment lines need their own explanation, because they are compared with a prefix and not decoded. WhyNotComment gives the first character at which the line departs from the expected prefix. A line that ends too early, such as "trusted comment:" without its trailing space, is said to stop short of the prefix. The prefix is quoted in the text, so the missing space can be seen.

The third line has two different failures under one text today: the line can be missing, or it can be present without the right prefix. I keep "no trusted comment line" unchanged for the missing line, which is also what the comment above those checks promises for a file of only two lines. When the line is there, the text goes on with ": the third line " and the reason, for example "is empty" when a blank line has slipped in.

The remaining refusals gain smaller details. A NUL byte is reported with its position, or with the remark that the file starts with a UTF-16 byte order mark, which is the more likely explanation when a file has been saved again in another encoding. An inner carriage return is attributed to the first or the third line; if both have one, the first is named. When more than one line follows the key's comment, the text names the first of them if it is a known kind.

Unknown algorithm bytes are shown in hexadecimal, because they need not be printable. A key marked "ED" would now end with "its algorithm bytes are 0x4544". NameCharacter is careful for the same reason. It quotes printable ASCII only, gives names to a space, a tab and a carriage return, and describes any other byte without copying it into the text. Positions count from one and count bytes, so a character of several bytes moves the later positions along.

The compatibility risk is the wording itself. Each longer text begins with the complete present sentence, so a check for that sentence as a substring or a prefix still holds. A comparison of the complete string would not, and I still have to check whether any caller or test does that. The Result values are assigned as before, because the readers return nothing in the same cases, and both functions keep their signatures.

Tests should pin down the distinctions and not only the presence of some text. For the signature line I would cover a public key in its place, a missing padding sign, a trailing space, and a line of the right length with a padding sign in the middle. For the third line, a missing line and a blank line should give different texts. Each case should also check that the old sentence still starts the text, and a good key and signature should still be read as they are now.

@@ -4,7 +4,8 @@
  * verifies the signature over the data, or over the data's BLAKE2b-512 hash, and finally the
  * global signature over that signature and the trusted comment. Lines are read the way minisign
  * reads them, so the comment checked here is the one minisign would check. SodiumReady guards
- * every libsodium call.
+ * every libsodium call. When a line is refused, the Why functions look at it a second time to say
+ * what is wrong with it; they have no part in deciding whether it is accepted.
  */
 #include "core/Update/Minisign.h"
 
@@ -28,6 +29,17 @@
 // line has the same layout with a 64-byte signature in place of the key.
 constexpr std::size_t KeyFileSize = AlgorithmSize + sizeof(TMinisignKeyId) + 32;
 constexpr std::size_t SignatureLineSize = AlgorithmSize + sizeof(TMinisignKeyId) + 64;
+// The global signature is a bare Ed25519 signature.
+constexpr std::size_t GlobalSignatureSize = 64;
+
+/// Every character that may stand in a base64 line, the padding sign included.
+constexpr std::string_view Base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Byte order marks that an editor may put at the start of a file it saves. They are only
+// recognised to be named in an error.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 /// libsodium picks its fastest code once; until then none of its functions may run.
 bool SodiumReady()
@@ -53,6 +65,99 @@
     return Bytes;
 }
 
+/// The algorithm bytes at the start of a decoded key or signature line.
+std::string_view AlgorithmOf(const std::vector<std::uint8_t>& Bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(Bytes.data()), AlgorithmSize);
+}
+
+/// Algorithm bytes as an error shows them; they need not be printable.
+std::string HexOf(std::string_view Algorithm)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string Text = "0x";
+    for (const char C : Algorithm) {
+        const auto Byte = static_cast<std::uint8_t>(C);
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0x0F];
+    }
+    return Text;
+}
+
+/// Which of minisign's lines `Line` is, whatever was expected in its place; empty for any other.
+std::string_view KnownLine(std::string_view Line)
+{
+    if (Line.starts_with(UntrustedPrefix))
+        return "an untrusted comment";
+    if (Line.starts_with(TrustedPrefix))
+        return "a trusted comment";
+    if (const auto Key = FromBase64(Line, KeyFileSize); Key && AlgorithmOf(*Key) == PlainAlgorithm)
+        return "a public key";
+    if (const auto Signed = FromBase64(Line, SignatureLineSize);
+        Signed &&
+        (AlgorithmOf(*Signed) == PlainAlgorithm || AlgorithmOf(*Signed) == HashedAlgorithm))
+        return "a signature with its key id";
+    return {};
+}
+
+/// The character at `Index` for an error, counted from one and named when it cannot be seen.
+std::string NameCharacter(std::string_view Text, std::size_t Index)
+{
+    const char C = Text[Index];
+    const std::string At = " at character " + std::to_string(Index + 1);
+    if (C == ' ')
+        return "a space" + At;
+    if (C == '\t')
+        return "a tab" + At;
+    if (C == '\r')
+        return "a carriage return" + At;
+    if (C > ' ' && C <= '~')
+        return std::string("'") + C + "'" + At;
+    return "a byte outside printable ASCII" + At;
+}
+
+// The Why functions return the rest of a sentence whose subject is the line: "is empty".
+
+/// The faults that a comment line and a base64 line share; empty when the line has none of them.
+std::string WhyMisplaced(std::string_view Line)
+{
+    if (Line.empty())
+        return "is empty";
+    if (Line.starts_with(Utf8Mark))
+        return "starts with a UTF-8 byte order mark";
+    if (const std::string_view Known = KnownLine(Line); !Known.empty())
+        return "is " + std::string(Known);
+    return {};
+}
+
+/// Why `FromBase64` refused `Line` for `Size` bytes; called only after it has.
+std::string WhyNotBase64(std::string_view Line, std::size_t Size)
+{
+    if (!SodiumReady())
+        return "cannot be decoded, since libsodium could not start";
+    if (std::string Why = WhyMisplaced(Line); !Why.empty())
+        return Why;
+    if (const std::size_t Stray = Line.find_first_not_of(Base64Characters);
+        Stray != std::string_view::npos)
+        return "holds " + NameCharacter(Line, Stray);
+    // Padded base64 takes four characters for every three bytes begun: 56 for the 42 bytes of a
+    // key, 100 for the 74 of a signature line, 88 for the 64 of a global signature.
+    if (const std::size_t Length = (Size + 2) / 3 * 4; Line.size() != Length)
+        return "has length " + std::to_string(Line.size()) + ", not " + std::to_string(Length);
+    // What is left is a padding sign missing or out of place, or stray bits before the padding.
+    return "has wrong padding";
+}
+
+/// `FromBase64`; when it gives nothing, `Error` becomes `Refusal` followed by the reason.
+std::optional<std::vector<std::uint8_t>> DecodeLine(std::string_view Line, std::size_t Size,
+                                                    std::string_view Refusal, std::string& Error)
+{
+    auto Bytes = FromBase64(Line, Size);
+    if (!Bytes)
+        Error = std::string(Refusal) + ": it " + WhyNotBase64(Line, Size);
+    return Bytes;
+}
+
 /// A line without its line end, as minisign reads it (a CR before the LF goes too).
 std::string_view WithoutLineEnd(std::string_view Line)
 {
@@ -95,6 +200,21 @@
     while (!Text.empty() && IsSpace(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+/// Why `Line` does not start with the comment prefix `Prefix`; called only when it does not.
+std::string WhyNotComment(std::string_view Line, std::string_view Prefix)
+{
+    if (std::string Why = WhyMisplaced(Line); !Why.empty())
+        return Why;
+    const std::string Quoted = "\"" + std::string(Prefix) + "\"";
+    const auto Differs =
+        std::mismatch(Line.begin(), Line.end(), Prefix.begin(), Prefix.end()).first;
+    // An editor that strips trailing spaces leaves an empty comment one character too short.
+    if (Differs == Line.end())
+        return "stops short of " + Quoted;
+    return "departs from " + Quoted + " at character " +
+           std::to_string(Differs - Line.begin() + 1);
 }
 
 std::optional<TMinisignSignature> Damaged(std::string& Error, std::string Why)
@@ -114,25 +234,29 @@
     // The whole minisign.pub: its comment line, then the key.
     if (const std::size_t End = Text.find('\n'); End != std::string_view::npos) {
         if (!Text.starts_with(UntrustedPrefix)) {
-            Error = "the key's first line is not an untrusted comment";
+            Error = "the key's first line is not an untrusted comment: it " +
+                    WhyNotComment(WithoutLineEnd(Text.substr(0, End)), UntrustedPrefix);
             return std::nullopt;
         }
         // The key line is trimmed too, so a CR before its LF or a trailing newline does no harm.
         Line = TrimSpace(Text.substr(End + 1));
-        if (Line.find('\n') != std::string_view::npos) {
+        if (const std::size_t Next = Line.find('\n'); Next != std::string_view::npos) {
             Error = "more than one line after the key's comment";
+            // A whole signature file given as the key ends up here.
+            const std::string_view Known = KnownLine(WithoutLineEnd(Line.substr(0, Next)));
+            if (!Known.empty())
+                Error += ": the first of them is " + std::string(Known);
             return std::nullopt;
         }
     }
-    const auto Bytes = FromBase64(Line, KeyFileSize);
-    if (!Bytes) {
-        Error = "not the base64 text of a minisign public key";
-        return std::nullopt;
-    }
+    const auto Bytes =
+        DecodeLine(Line, KeyFileSize, "not the base64 text of a minisign public key", Error);
+    if (!Bytes)
+        return std::nullopt;
     // Only "Ed" keys pass; the prehashed mark belongs to signatures, not keys.
-    if (std::string_view(reinterpret_cast<const char*>(Bytes->data()), AlgorithmSize) !=
-        PlainAlgorithm) {
-        Error = "not an Ed25519 minisign key";
+    if (AlgorithmOf(*Bytes) != PlainAlgorithm) {
+        Error = "not an Ed25519 minisign key: its algorithm bytes are " +
+                HexOf(AlgorithmOf(*Bytes));
         return std::nullopt;
     }
     TMinisignPublicKey Key;
@@ -155,41 +279,55 @@
     std::string_view Rest(reinterpret_cast<const char*>(File.data()), File.size());
     // A NUL would end minisign's reading of the line where ours goes on: the two would check
     // different comments.
-    if (Rest.find('\0') != std::string_view::npos)
-        return Damaged(Error, "the file holds a NUL byte");
+    if (const std::size_t Nul = Rest.find('\0'); Nul != std::string_view::npos) {
+        const bool Utf16 = Rest.starts_with(Utf16LittleMark) || Rest.starts_with(Utf16BigMark);
+        return Damaged(Error, "the file holds a NUL byte: " +
+                                  (Utf16 ? std::string("it starts with a UTF-16 byte order mark")
+                                         : "the first is byte " + std::to_string(Nul + 1)));
+    }
 
     // The lines are read in file order, and the first missing or malformed one decides the error:
     // a file of only two lines reports "no trusted comment line".
     const auto Untrusted = NextLine(Rest);
     if (!Untrusted || !Untrusted->starts_with(UntrustedPrefix))
-        return Damaged(Error, "the first line is not an untrusted comment");
+        return Damaged(Error, "the first line is not an untrusted comment: it " +
+                                  WhyNotComment(Untrusted.value_or(std::string_view()),
+                                                UntrustedPrefix));
     const auto SignatureText = NextLine(Rest);
     if (!SignatureText)
         return Damaged(Error, "no signature line");
-    const auto Signed = FromBase64(*SignatureText, SignatureLineSize);
+    const auto Signed = DecodeLine(*SignatureText, SignatureLineSize,
+                                   "the second line is not the base64 text of a signature", Error);
     if (!Signed)
-        return Damaged(Error, "the second line is not the base64 text of a signature");
+        return std::nullopt;
     const auto Trusted = NextLine(Rest);
-    if (!Trusted || !Trusted->starts_with(TrustedPrefix))
+    if (!Trusted)
         return Damaged(Error, "no trusted comment line");
+    if (!Trusted->starts_with(TrustedPrefix))
+        return Damaged(Error, "no trusted comment line: the third line " +
+                                  WhyNotComment(*Trusted, TrustedPrefix));
     const auto GlobalText = NextLine(Rest);
     if (!GlobalText)
         return Damaged(Error, "no global signature line");
     // This check runs only after all four lines parsed, so a structural error is reported first.
-    if (HasInnerReturn(Untrusted) || HasInnerReturn(Trusted))
-        return Damaged(Error, "a comment line holds a carriage return");
+    if (HasInnerReturn(Untrusted))
+        return Damaged(Error, "a comment line holds a carriage return: the first line");
+    if (HasInnerReturn(Trusted))
+        return Damaged(Error, "a comment line holds a carriage return: the third line");
     // The global signature is a bare 64 bytes, with no algorithm or key id before it.
-    const auto Global = FromBase64(*GlobalText, 64);
+    const auto Global =
+        DecodeLine(*GlobalText, GlobalSignatureSize,
+                   "the fourth line is not the base64 text of a global signature", Error);
     if (!Global)
-        return Damaged(Error, "the fourth line is not the base64 text of a global signature");
+        return std::nullopt;
 
     TMinisignSignature Signature;
     // This mark later chooses whether the data or its hash is verified.
-    const std::string_view Algorithm(reinterpret_cast<const char*>(Signed->data()), AlgorithmSize);
+    const std::string_view Algorithm = AlgorithmOf(*Signed);
     if (Algorithm == HashedAlgorithm)
         Signature.Prehashed = true;
     else if (Algorithm != PlainAlgorithm)
-        return Damaged(Error, "an unknown signature algorithm");
+        return Damaged(Error, "an unknown signature algorithm: its bytes are " + HexOf(Algorithm));
     auto At = Signed->begin() + AlgorithmSize;
     std::copy_n(At, Signature.KeyId.size(), Signature.KeyId.begin());
     At += static_cast<std::ptrdiff_t>(Signature.KeyId.size());
